Image and channel names can hold bytes that are not valid UTF-8, for example a name in Latin-1. `escapeXml` copies such bytes as they are into a document that declares UTF-8, so the OME-XML is not well-formed and a strict reader can reject the whole description because of one name. Names should always come out as valid UTF-8 holding only characters that XML 1.0 allows. Each byte that belongs to no such character should become U+FFFD. Valid names, the entities and the spaces for control characters must stay as they are.

`escapeXml` walks its argument one `char` at a time. It replaces the five markup characters by entities, turns control characters below 0x20 other than tab, line feed and carriage return into spaces, and copies everything else. The comment above the `code` variable says that bytes of 0x80 and above are parts of multi-byte UTF-8 characters and are therefore copied unchanged. That is an assumption about the input, and nothing in the function checks it.

The assumption matters because `omeXml` starts its document with a declaration that says `encoding="UTF-8"`. A conforming XML parser has to treat a byte sequence that is illegal in the declared encoding as a fatal error. One stray byte in a name therefore costs the reader the axes, the sample type and the voxel sizes too, and not just the name.

Such names are easy to come by. `PyramidalTiffWriter.cpp` builds the description with `omeDescriptionOf(image, plan, path)`, so the image name probably derives from the file path in some cases, although that still has to be checked. File names on many systems are plain bytes in no guaranteed encoding, and a std::string carries no encoding either. A channel name taken over from an older file may just as well be Latin-1.

Take the name "café" in Latin-1, which is the bytes 63 61 66 E9. Today all four bytes fall into the `default` branch, and E9 is not below 0x20, so the output is the same four bytes. In UTF-8, E9 announces a three-byte character, but inside the attribute the next byte is the closing quote, so the document is malformed. With the check in place, E9 has no continuation byte after it, and the output becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

The repair belongs in `escapeXml` and not in the code that fills the description. This function already has the job of making arbitrary text safe for the document, and both the image name and the channel names pass through it. Converting from the right legacy encoding would give nicer names, but the function has no way to know which encoding that is, and a wrong guess would write a wrong letter without any sign of it. Refusing the name with an exception would be worse still, since a cosmetic defect would then stop an image from being written.

For the replacement I prefer U+FFFD to the space that control characters get. U+FFFD is the usual mark for undecodable input, so someone reading the name can tell that something was lost there, whereas a space would look intentional. Control characters keep their spaces, because the comment on the declaration of `escapeXml` promises exactly that.

The function therefore has to look at whole characters instead of single bytes. I want a small helper, `characterLength`, that returns the length in bytes of the character starting at a given position, or 0 when no usable character starts there. ASCII bytes return 1 at once. For the others the lead byte gives the expected length, each following byte must be a continuation byte, and a position past the end of the string reads as 0, which is no continuation byte. A name cut off in the middle of a character is thus handled without reading beyond it.

Correct lead and continuation patterns are not enough. An overlong form such as C0 80 decodes to a value below the smallest one that its length is meant for, and strict decoders refuse it. The surrogates U+D800 to U+DFFF and anything above U+10FFFF are not valid in UTF-8 either. U+FFFE and U+FFFF can be encoded correctly, but the XML 1.0 character range excludes them, so a parser would still reject the document. The helper computes the code point and returns 0 in all these cases.

When the helper returns 0, the loop writes one U+FFFD and moves on by a single byte. The sequence ED A0 80, an encoded surrogate, therefore gives three marks, because A0 and 80 cannot start a character either. One mark per sequence would be a little tidier, but moving by one byte guarantees that a damaged character never swallows what follows it. In C3 26, for instance, the C3 becomes U+FFFD and the ampersand after it is still written as `&amp;`.

Valid text has to come out exactly as it does now. For C2 B5 6D, the bytes of "µm", the helper returns 2 at the first position, since the code point 0xB5 is above the minimum of 0x80. The two bytes are appended together, and the "m" follows as a character of length 1. The five entity cases need no change, as their characters are ASCII and always have length 1. The control-character test also keeps its condition, and bytes from 0x80 up still do not reach it as negative values, thanks to the unsigned copy.

Two comments need attention along with the logic. The one on the unsigned copy would become false, because high bytes are no longer copied unconditionally. The description at the top of the file should say what happens to bytes that are not UTF-8. I also want a remark at the XML declaration that ties its encoding to `escapeXml`, since that link is what the present code overlooks. The helper uses `std::size_t` throughout, so `<cstddef>` should be included directly.

A test should pin down the Latin-1 name above, a character cut off at the end of the string, C0 80, ED A0 80, and EF BF BE, which encodes U+FFFE. It should also check that valid two-, three- and four-byte characters pass through byte for byte, including U+10FFFF as the upper limit. The C3 26 case is worth keeping as well, because it shows that markup directly after a broken byte is still escaped.

@@ -2,11 +2,13 @@
  * Builds the OME-XML text that describes one image, from an OmeDescription. omeXml writes the
  * Image and Pixels elements, then the Channel elements: one per channel, or a single one when the
  * pages are interleaved. It ends with one TiffData element that counts every plane from IFD 0 on.
- * The image and channel names pass through escapeXml, and voxel sizes are converted from
- * nanometres by micrometres.
+ * The image and channel names pass through escapeXml, which also replaces bytes that are not valid
+ * UTF-8, so that one badly encoded name cannot make the whole text unreadable. Voxel sizes are
+ * converted from nanometres by micrometres.
  */
 #include "io/internal/OmeXml.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Nuvek {
@@ -22,16 +24,69 @@
     return text;
 }
 
+// U+FFFD in UTF-8, written for each byte that belongs to no usable character.
+char const* const replacementCharacter = "\xef\xbf\xbd";
+
+// The length in bytes of the UTF-8 character that starts at text[at], which must lie inside the
+// text. It is 0 when the bytes there are not valid UTF-8, or encode U+FFFE or U+FFFF, which
+// XML 1.0 cannot hold. ASCII control characters count as characters of length 1.
+std::size_t characterLength(std::string const& text, std::size_t at)
+{
+    unsigned long const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned long code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    unsigned long smallest = 0;
+    if ((lead & 0xe0) == 0xc0)
+    {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // Past the end of the text, 0 stands in; it is not a continuation byte.
+        unsigned long const next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    bool const surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::string escapeXml(std::string const& text)
 {
     std::string escaped;
-    for (char const character : text)
+    std::size_t at = 0;
+    while (at < text.size())
     {
-        // The unsigned copy keeps bytes of 0x80 and above (parts of multi-byte UTF-8 characters)
-        // out of the control-character test even where char is signed, so they are copied
-        // unchanged.
+        std::size_t const length = characterLength(text, at);
+        char const character = text[at];
+        // The unsigned copy keeps bytes of 0x80 and above (the first of a multi-byte UTF-8
+        // character) out of the control-character test even where char is signed.
         unsigned char const code = static_cast<unsigned char>(character);
         switch (character)
         {
@@ -51,8 +106,16 @@
             escaped += "&apos;";
             break;
         default:
-            escaped += code < 0x20 && code != '\t' && code != '\n' && code != '\r' ? ' ' : character;
+            if (length == 0)
+                escaped += replacementCharacter;
+            else if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+                escaped += ' ';
+            else
+                escaped.append(text, at, length);
         }
+        // After an unusable byte the search goes on at the very next one, so that markup behind a
+        // broken character is still escaped.
+        at += length == 0 ? 1 : length;
     }
     return escaped;
 }
@@ -60,6 +123,7 @@
 std::string omeXml(OmeDescription const& description)
 {
     std::string const z = std::to_string(description.sizeZ);
+    // The declaration promises UTF-8 for the whole text; escapeXml holds the names to that.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\" "
                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
